UploadTiles allocates and fills a complete RGB image for every tile on each call, even when the packed values are the same as last time. The image is then only compared with the previous one and thrown away. An unchanged tile with a live texture should cost neither an image allocation nor any pixel writes. When only the later rows of a tile differ, the matching rows above them should not be converted again. What reaches the texture, when a tile is uploaded and how a wrongly sized grid is treated must stay as they are.

UploadTiles walks over m_tiles, and for each tile it constructs a QImage in Format_RGB888, converts every QColor of the tile's columns and rows into three bytes, and only then looks at the texture. If the texture is created and the new image equals tile.image, the loop continues and the image is destroyed. So the decision whether any work is needed comes after the most expensive part of that work, and the comment there says as much: the image is always rebuilt.

The cause is that the comparison is written as image against image, and that form needs the second image to exist. The information itself is already at hand without it. tile.image holds the bytes of the last upload, and packedValues holds the values that would become the next ones. I can therefore compare each value's red, green and blue with the stored bytes directly, and build an image only once a difference or a missing texture calls for one.

A simple yes or no comparison would have a drawback. If the only difference sits near the bottom of a tile, I would read almost the whole tile to find it and then convert the whole tile again, so a changed tile could cost nearly two full passes over the QColor values. I prefer a comparison that reports the first row that differs. The rows above it are known to match the stored image, so the new image can start as a copy of tile.image, and only the rows from that point on need writing.

That leads to a small set of file-local helpers. RowHolds compares one image line with a run of values, WriteRow writes such a line, and RowValues finds where a tile row starts in the row-major grid. FirstChangedRow uses RowHolds and returns the tile-relative index of the first differing row, or the number of rows when all of them match. MakeTileImage takes that index and produces the image to upload. They can live in an anonymous namespace, because they need only the tile, the values and the grid width, so the class declaration stays as it is.

Another way would be to overwrite tile.image in place and pass it to SetTexture. That saves the copy, but it breaks the rule stated at the end of the loop, that the stored image is what was last sent. If the upload were interrupted after the overwrite, the next call would compare against bytes that never reached the texture. QImage is implicitly shared, and scanLine detaches, so writing to a copy leaves tile.image untouched until the assignment after the upload. I keep that order and say in the comment that the writes go to a copy.

Take a tile of 50 by 50 texels, which is 2500 texels, and call UploadTiles twice with the same values. Under the present lines the second call allocates an image, converts 2500 values, writes 7500 bytes and compares the two images before it continues. Under the new lines the second call still reads the 2500 values, but it compares them with the stored bytes as it goes. FirstChangedRow returns 50, which equals the row count, the texture is live, and the loop continues with no image allocated and no byte written.

Now change the red of one value at tile row 30, column 10. Today all 2500 values are converted, the images differ, and the new one is uploaded. With the new lines, rows 0 to 29 match, row 30 fails at its eleventh texel, and FirstChangedRow returns 30. MakeTileImage copies the stored image and converts rows 30 to 49, which is 1000 values. Together with the 1511 values read for the comparison that makes 2511 reads, against 2500 today. The uploaded image is the same in both versions, so the worst case costs one additional row of reads, plus the copy of the old image.

The first upload after the tiles are created needs care, because tile.image is still a null image and has no lines to compare. FirstChangedRow returns 0 for it, and MakeTileImage treats 0 as having nothing to take over, so it creates a fresh Format_RGB888 image and writes all its rows. The same path serves a tile whose first row has changed, where copying the old image would be wasted because every row is rewritten anyway.

The other case is a tile whose values are unchanged but whose texture is missing or no longer created. It must still be uploaded, as it is today. FirstChangedRow then returns the full row count, the condition fails because of the texture, and MakeTileImage returns a copy that still shares its data with tile.image, since its loop has no row to write. SetTexture gets the right picture without a single value being converted.

What counts as a change must not shift either. The present images contain only the 8-bit red, green and blue, so a difference in alpha alone does not cause an upload. RowHolds uses the same red(), green() and blue() calls with the same uchar conversion as WriteRow, so it reaches the same verdict as comparing two images. The check on the size of packedValues stays ahead of the loop, and it also matters for the row pointers: with a matching size, each row that RowValues points to lies inside the vector.

The description at the top also has to follow, because it says that UploadTiles copies each tile's part of the grid into an image and then decides. Apart from that I add the cstddef header for std::size_t, which the new helpers use for their index arithmetic. FieldEntity passes its packed values to UploadTiles in the same way as before, so nothing changes on its side.

A test with a current context should pin down the observable side. After a second call with equal values, each tile should keep the same texture and its image should be unchanged. After changing one value in a late row, the image of a tile containing it should equal one built from scratch, including the rows above the change. It is also worth releasing a tile's texture and calling again with the same values, which should bring the texture back. A value in a column or row shared by two tiles should update both of them.

@@ -1,8 +1,9 @@
 /*
  * Splits a width × height grid of packed values into texture tiles that share one texel along each
  * border, with a geometry piece per tile. It also finds the tile that holds all three grid
- * vertices of a triangle. Build must run first. UploadTiles then copies each tile's part of the
- * grid into an RGB image and uploads it again only when that image changed.
+ * vertices of a triangle. Build must run first. UploadTiles then compares each tile's part of the
+ * grid with the RGB image last uploaded for it, and uploads an updated image only when the two
+ * differ or the tile has no live texture.
  */
 #include "src/views/Render/TextureTiler.h"
 
@@ -15,8 +16,71 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace quanvel::view {
+
+namespace {
+
+// The red, green and blue bytes of one Format_RGB888 texel.
+constexpr int kBytesPerTexel = 3;
+
+// The grid values of one tile row; row counts from the tile's top.
+const QColor* RowValues(const Tile& tile, const std::vector<QColor>& packedValues, int gridWidth, int row)
+{
+    return packedValues.data() + std::size_t(tile.x0) + std::size_t(tile.y0 + row) * std::size_t(gridWidth);
+}
+
+// True when the image line already has the red, green and blue of the values.
+bool RowHolds(const uchar* line, const QColor* values, int count)
+{
+    for (int j = 0; j < count; ++j) {
+        const uchar* pixel = line + kBytesPerTexel * j;
+        const QColor& packed = values[j];
+        if (pixel[0] != uchar(packed.red()) || pixel[1] != uchar(packed.green())
+            || pixel[2] != uchar(packed.blue()))
+            return false;
+    }
+    return true;
+}
+
+void WriteRow(uchar* line, const QColor* values, int count)
+{
+    for (int j = 0; j < count; ++j) {
+        uchar* pixel = line + kBytesPerTexel * j;
+        const QColor& packed = values[j];
+        pixel[0] = uchar(packed.red());
+        pixel[1] = uchar(packed.green());
+        pixel[2] = uchar(packed.blue());
+    }
+}
+
+// The first tile row in which the values differ from the tile's stored image: 0 when there is no
+// image yet, the number of rows when nothing differs.
+int FirstChangedRow(const Tile& tile, const std::vector<QColor>& packedValues, int gridWidth)
+{
+    if (tile.image.isNull())
+        return 0;
+    const int columns = tile.x1 - tile.x0, rows = tile.y1 - tile.y0;
+    for (int row = 0; row < rows; ++row) {
+        if (!RowHolds(tile.image.constScanLine(row), RowValues(tile, packedValues, gridWidth, row), columns))
+            return row;
+    }
+    return rows;
+}
+
+// The tile's image for the values. Rows before firstRow are taken over from the stored image,
+// which itself stays as it is: scanLine detaches the copy.
+QImage MakeTileImage(const Tile& tile, const std::vector<QColor>& packedValues, int gridWidth, int firstRow)
+{
+    const int columns = tile.x1 - tile.x0, rows = tile.y1 - tile.y0;
+    QImage image = firstRow > 0 ? tile.image : QImage(columns, rows, QImage::Format_RGB888);
+    for (int row = firstRow; row < rows; ++row)
+        WriteRow(image.scanLine(row), RowValues(tile, packedValues, gridWidth, row), columns);
+    return image;
+}
+
+} // namespace
 
 void CheckTextureCreated(const opengl::GeometryGL& piece)
 {
@@ -102,26 +166,17 @@
     if (packedValues.size() != std::size_t(m_width) * std::size_t(m_height))
         return;
     for (Tile& tile : m_tiles) {
-        QImage image(tile.x1 - tile.x0, tile.y1 - tile.y0, QImage::Format_RGB888);
-        for (int i = tile.y0; i < tile.y1; ++i) {
-            uchar* line = image.scanLine(i - tile.y0);
-            for (int j = tile.x0; j < tile.x1; ++j) {
-                const QColor& packed = packedValues[std::size_t(j) + std::size_t(i) * std::size_t(m_width)];
-                uchar* pixel = line + 3 * (j - tile.x0);
-                pixel[0] = uchar(packed.red());
-                pixel[1] = uchar(packed.green());
-                pixel[2] = uchar(packed.blue());
-            }
-        }
+        const int firstChanged = FirstChangedRow(tile, packedValues, m_width);
         const QOpenGLTexture* texture = tile.geometry->texture();
-        // The image is always rebuilt and compared with the last one uploaded; an unchanged image
-        // with a live texture is not uploaded again.
-        if (texture != nullptr && texture->isCreated() && image == tile.image)
+        // The values are compared with the last image uploaded before any new one is made; an
+        // unchanged tile with a live texture is not uploaded again.
+        if (texture != nullptr && texture->isCreated() && firstChanged == tile.y1 - tile.y0)
             continue;
+        const QImage image = MakeTileImage(tile, packedValues, m_width, firstChanged);
         tile.geometry->SetTexture(image, true);
         CheckTextureCreated(*tile.geometry);
         // The image is stored only after the upload, so later comparisons are against what was
-        // last sent.
+        // last sent. Changed rows were written to a copy, never to tile.image itself.
         tile.image = image;
     }
 }
